The printer set-up dialog loses a page range that has only one end. A request with a first page but no last page opens the dialog with page range selected, but without the requested pages. A request with a last page but no first page opens as if no range had been asked for. A page number of 0 means that end is unbounded, so both are legitimate requests. The dialog should open with such a range preselected and its missing end filled from the request's page limits. On OK, an end the user leaves at that limit should come back still unbounded.

The request describes its page preset with two integers, `fromPage` and `toPage`. The pair 0 and 0 means that no range is preset. The report's printer settings also use 0 for an unbounded page number, so a pair with exactly one 0 is meaningful: from page 3 to the end, or from the start to page 5. The constructor does not treat either of these as a range with an open end.

Today it passes both numbers straight to `printer.setFromTo` and then selects `QPrinter::PageRange` only when `request.fromPage > 0`. These two lines disagree about what a preset is. The first forwards whatever it receives, while the second looks at the start alone. Only a request with both ends set, or with neither, comes through correctly.

Take `fromPage` 3 and `toPage` 0. The present lines call `setFromTo(3, 0)` and then select `PageRange`. `QPrinter` has no notion of an open end, and a start above the end is not a range it can hold. As far as I know, depending on the Qt version, it either drops the pair or collapses it to 0, so page 3 is lost either way. The dialog then opens with a page range selected and nothing sensible in it.

Now take `fromPage` 0 and `toPage` 5. The call is `setFromTo(0, 5)`, the condition on `fromPage` is false, and the print range stays at the printer's default. The request's limit of five pages is not preselected. A user who confirms without looking closely gets the whole document, and that is the more harmful of the two cases because nothing on screen hints at it.

The fix is to give `QPrinter` a range with both ends before the dialog sees it. The request already carries `minPage` and `maxPage`, so they are the natural source for a missing end. A missing start becomes the first selectable page, which is `minPage` but at least 1, since the default `minPage` of 0 is not a page anyone can print. A missing end becomes `maxPage`. With the default limits, 3 and 0 becomes 3 to 9999, and 0 and 5 becomes 1 to 5. In both cases `PageRange` is selected, because the condition now asks whether either end is set.

A simpler option would be to widen the condition to `fromPage > 0 || toPage > 0` and leave `setFromTo` alone. That would select the page range for 0 and 5, but `QPrinter` would still receive a pair it cannot represent. Another option is to make the caller fill in the ends before it runs the dialog. The limits are already in the request and the difficulty comes from `QPrinter`, so the conversion belongs beside the `QPrinter` calls, where any user of the set-up dialog benefits from it.

Filling in the ends creates a second obligation on the way back. `takeChoices` copies `printer.fromPage()` and `printer.toPage()` into the request as they stand. If I stopped at the constructor, confirming a preset of 3 and 0 would return 3 and 9999, or 3 and 10 when `maxPage` is 10. An open end would quietly become a fixed one, and a document that later grows to twelve pages would stop at ten. So an end that was open in the preset, and that still stands at its limit, goes back as 0.

To decide that, `takeChoices` needs to know what the preset was. The request passed in by `SetupDialogRunner::Run` is the one the dialog was built from, and it still holds its pages until they are overwritten. I therefore compute the result before assigning either field, and I note in the runner that the request still carries its preset at that point. Storing the preset in the dialog object would mean a new member in the class declaration, which is more than this needs. A caller that passes a fresh request has 0 and 0 there, so it gets the printer's numbers unchanged.

An end is reopened only when the printer's range is `PageRange`. If the user switches to all pages or another range, the printer's own numbers go back exactly as they do now. The two results also cannot both become 0 through reopening, because a preset with an open end has its other end set, and only the open one is eligible. With a preset of 0 and 5, a user who changes the range to 2 to 5 gets 2 and 5 back, because 2 is above the first selectable page. A user who changes only the end to 8 gets 0 and 8.

Presets at the edge of the limits need care too. If `fromPage` is 12, `toPage` is 0 and `maxPage` is 10, a plain substitution would give 12 to 10, which is reversed again. I take the larger of the limit and the start, so the pair is 12 to 12, and for a missing start I take the smaller of the limit and the end. The dialog probably clamps such pages to its own limits. The comparison on the way back uses "at or beyond" the limit rather than equality, so the end comes back open whether or not that clamping happens.

Requests with both ends set keep their numbers and still select `PageRange`, and requests with neither still pass 0 and 0 and leave the print range alone. What a caller can notice is confined to presets with one open end: the dialog opens on the range, and the request can come back with `Range::Pages` and one page number equal to 0. Since 0 already means unbounded in the printer settings, I expect the code that applies the result to accept this, but it still has to be checked where the set-up runs the dialog.

Tests can build a `PrintSetupDialog` from a request and call `takeChoices` without showing it. A preset of 3 and 0 should come back as `Range::Pages` with 3 and 0, and a preset of 0 and 5 as `Range::Pages` with 0 and 5. Passing a fresh request to `takeChoices` should reveal the filled ends, 3 to 9999 and 1 to 5 under the default limits. A closed range and an empty preset deserve a case each, to pin down that they behave as before.

@@ -3,8 +3,10 @@
  * swapped out. PrintSetupDialog owns a QPrinter preset from the request, a dialog bound to that
  * printer, and a PrintShiftTab added as the dialog's option tab. presentAsSetUp then relabels and
  * adjusts the dialog's buttons. The default runner runs the dialog and, only when it is accepted,
- * copies the printer's state and the tab's changed shifts back into the request. printDialogRunner
- * returns the installed runner, or the built-in one when none is installed.
+ * copies the printer's state and the tab's changed shifts back into the request. A page preset with
+ * one open end is closed at the request's page limits for the dialog, and opened again on the way
+ * back when the user left that end at its limit. printDialogRunner returns the installed runner, or
+ * the built-in one when none is installed.
  */
 #include "report/print/print_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "report/print/print_shift_tab.h"
 #include "report/print/printer_device.h"
@@ -67,11 +70,50 @@
   if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"))) properties->setEnabled(false);
 }
 
+// A first and a last page; 0 and 0 is no range.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The lowest and the highest page that can be chosen for a request. A minPage
+// of 0 still starts at page 1.
+int firstSelectablePage(const PrintDialogRequest& request) { return std::max(1, request.minPage); }
+int lastSelectablePage(const PrintDialogRequest& request) {
+  return std::max(firstSelectablePage(request), request.maxPage);
+}
+
+// One end is enough for a preset: the other, left at 0, is open.
+bool hasPagePreset(const PrintDialogRequest& request) { return request.fromPage > 0 || request.toPage > 0; }
+
+// The preset as QPrinter can hold it, which knows no open end: an open end is
+// closed at the page limit, or at the other end when that lies beyond it.
+PageSpan presetPages(const PrintDialogRequest& request) {
+  if (!hasPagePreset(request)) return {};
+  PageSpan pages{request.fromPage, request.toPage};
+  if (pages.from <= 0) pages.from = std::min(firstSelectablePage(request), request.toPage);
+  if (pages.to <= 0) pages.to = std::max(lastSelectablePage(request), request.fromPage);
+  return pages;
+}
+
+// The pages chosen in the dialog. An end that was open in the preset and still
+// stands at the page limit is open again, so that OK alone does not fix it to
+// today's limit.
+PageSpan chosenPages(const PrintDialogRequest& preset, const QPrinter& printer) {
+  PageSpan pages{printer.fromPage(), printer.toPage()};
+  if (printer.printRange() != QPrinter::PageRange || !hasPagePreset(preset)) return pages;
+  if (preset.fromPage <= 0 && pages.from <= firstSelectablePage(preset)) pages.from = 0;
+  if (preset.toPage <= 0 && pages.to >= lastSelectablePage(preset)) pages.to = 0;
+  return pages;
+}
+
 class SetupDialogRunner : public PrintDialogRunner {
  public:
   bool Run(QWidget* parent, PrintDialogRequest& request) override {
     PrintSetupDialog setup(request, parent);
     if (setup.dialog().exec() != QDialog::Accepted) return false;
+    // The request still carries its page preset here; takeChoices reads it to
+    // tell which end was open.
     setup.takeChoices(request);
     return true;
   }
@@ -90,10 +132,11 @@
   printer.setPageOrientation(request.orientation);
   printer.setCopyCount(request.copies);
   printer.setDuplex(duplexModeFor(request.duplex));
-  printer.setFromTo(request.fromPage, request.toPage);
-  // With fromPage 0, the print range stays at the printer's default, so no page range is
-  // preselected.
-  if (request.fromPage > 0) printer.setPrintRange(QPrinter::PageRange);
+  const PageSpan preset = presetPages(request);
+  printer.setFromTo(preset.from, preset.to);
+  // With fromPage and toPage both 0, the print range stays at the printer's default, so no page
+  // range is preselected. A range with one open end is preselected like a closed one.
+  if (hasPagePreset(request)) printer.setPrintRange(QPrinter::PageRange);
 
   // The dialog holds a pointer to the printer. Members are destroyed in reverse order, and
   // printer_ is declared before dialog_, so the dialog goes first.
@@ -122,8 +165,11 @@
   request.orientation = printer.pageLayout().orientation();
   request.copies = printer.copyCount();
   request.duplex = duplexOf(printer.duplex());
-  request.fromPage = printer.fromPage();
-  request.toPage = printer.toPage();
+  // Worked out before either page is overwritten: the request's own pages say which end of the
+  // preset was open.
+  const PageSpan pages = chosenPages(request, printer);
+  request.fromPage = pages.from;
+  request.toPage = pages.to;
   // Selection is switched off at the option above but is still mapped here. Any other range, such
   // as the current page, becomes All.
   switch (printer.printRange()) {
